The tests' own Java class answers static calls but has no static fields, so every field read on it fails and the suite cannot check field reads from the receiving side. Extend the suite to cover these cases on that class: a field holding an object yields that same object, a null field counts as a result, and a read that throws fails with its exception text and leaves the object already in the output slot. Reads should also appear in the bridge's call log, and an exception set on a field should apply until cleared.

EchoClass overrides only CallStatic. A static field read on tests.Echo therefore goes to the GetStatic inherited from SimulatedJavaClass, and the failure table relies on this when it reads "instance" and expects java.lang.NoSuchFieldError. That is a fair check of a missing field, but on this class it is the only outcome a field read can have. Reads of the player's currentActivity do succeed elsewhere in the program, but the test does not own the object behind that field, so it has nothing to compare the result with.

The bridge's contract says more about fields than this. GetStaticObject may return an object or null, a failed read leaves the output slot as it was, reads are logged under the field's name, and SetException also accepts a static field. The slot rule deserves particular attention for objects. The "unknown field" case reads into a fresh local JavaObject and discards it, while the table's slot check looks only at a bool that this case ignores. A bridge that reset the object slot on failure would pass that case unnoticed.

I give EchoClass three fields by overriding GetStatic: "shared" holds an object, "empty" is null, and "broken" throws a JavaException. Any other name goes on to the base class, just as CallStatic does for unknown methods, so "instance" is still an unknown field and the existing case keeps its meaning. The alternative is to register a second simulated class just for fields. That would leave the fixture with two classes to explain, and it would lose the check that a field read does not arrive as a static call.

The object behind "shared" is a public const member of EchoClass, built once, rather than made on each read as "make" does. A class name alone could not tell the field's own object from another object of the same class. JavaObject compares by target, so comparing the slot with the member through echoClass proves identity. This means the fixture's comment that the pointer serves only to read received is no longer complete, so it has to mention shared too.

Take a read of "shared" into an empty slot. At present GetStaticObject("shared", slot, error) reaches the inherited GetStatic, which presumably raises NoSuchFieldError as it does for "instance", so the call returns false and slot stays null. With the override it returns true and slot equals echoClass->shared. A following read of "broken" returns false with java.lang.LinkageError in error, and slot must still equal echoClass->shared. A read of "empty" then returns true and makes slot null.

The order of those three reads matters. The failing read comes while the slot holds an object, so clearing it would show. The null read comes last for a similar reason: the slot is still occupied, so a null afterwards must have been written by that read. The log must then list "shared", "broken" and "empty" for tests.Echo, which includes the failed read, and received must be empty because no read goes through CallStatic.

Injected exceptions belong in the existing failure table, because it already covers the same mechanism for "flag". I set an IllegalStateException on "shared" beside the SecurityException on "flag" and add a case that expects its text. The class itself would answer "shared" without trouble, so the failure can only come from the injection. After ClearExceptions the same read has to succeed, just as the "flag" call does. The comments there speak of one exception tied to a method and of a single call that works again, so both need to cover fields as well.

I leave out a field whose value is not an object. The contract says that a result of the wrong type is a failure, but the exact text for a field still has to be checked in the bridge, and the table matches on message text. The production side needs no change, because these checks follow from what the bridge's interface already promises.

@@ -33,11 +33,14 @@
 constexpr const char* kEcho = "tests.Echo";
 
 // A class that echoes what it receives: "echo"(any) returns the arguments as text, "flag"() returns
-// true, "make"() returns an object, "nothing"() returns null, "boom"() throws.
+// true, "make"() returns an object, "nothing"() returns null, "boom"() throws. Its static fields are
+// "shared", an object, "empty", which is null, and "broken", whose read throws.
 class EchoClass : public engine::SimulatedJavaClass {
   public:
     // One entry per call that reached this class, in call order, including calls that then throw.
     std::vector<JavaArgs> received;
+    // The object in the field "shared", the same one for every read.
+    const JavaObject shared{std::make_shared<engine::SimulatedJavaObject>("tests.Shared")};
 
     // Arguments are stored before the method is chosen, so a throwing or unknown method still
     // leaves its entry. Void and Null are different answers: "echo" gives no result, which suits
@@ -52,6 +55,15 @@
         if (method == "boom") throw engine::JavaException("java.lang.ArithmeticException: / by zero");
         return SimulatedJavaClass::CallStatic(className, method, args);
     }
+
+    // Reads leave no entry in `received`, which holds calls only. As with methods, a name not handled
+    // here goes to the base class, which raises the NoSuchFieldError.
+    JavaValue GetStatic(std::string_view className, std::string_view field) override {
+        if (field == "shared") return shared;
+        if (field == "empty") return JavaValue::Null();
+        if (field == "broken") throw engine::JavaException("java.lang.LinkageError: tests.Echo");
+        return SimulatedJavaClass::GetStatic(className, field);
+    }
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -59,7 +71,7 @@
     void SetUp() override {
         auto echo = std::make_unique<EchoClass>();
         // The raw pointer has to be taken before the move, since `echo` is empty afterwards. The
-        // bridge owns the class from then on, and the pointer serves only to read `received`.
+        // bridge owns the class from then on, and the pointer serves only to read `received` and `shared`.
         echoClass = echo.get();
         bridge.RegisterClass(kEcho, std::move(echo));
     }
@@ -114,10 +126,30 @@
     EXPECT_TRUE(made.IsNull()) << "a null result is a result, not a failure";
 }
 
+TEST_F(JavaBridgeTest, StaticObjectFieldsAreReadIntoTheSlotAndAFailedReadLeavesIt) {
+    std::string error;
+    JavaObject slot;
+    ASSERT_TRUE(JavaClass(kEcho).GetStaticObject("shared", slot, error)) << error;
+    EXPECT_EQ(slot, echoClass->shared);
+
+    // The slot holds an object here, so a bridge that empties it on failure would be noticed.
+    EXPECT_FALSE(JavaClass(kEcho).GetStaticObject("broken", slot, error));
+    EXPECT_NE(error.find("java.lang.LinkageError"), std::string::npos) << error;
+    EXPECT_EQ(slot, echoClass->shared);
+
+    ASSERT_TRUE(JavaClass(kEcho).GetStaticObject("empty", slot, error)) << error;
+    EXPECT_TRUE(slot.IsNull()) << "a null field is a result, not a failure";
+
+    // The log has the failed read too, and no read arrives as a static call.
+    EXPECT_EQ(bridge.Calls().Methods(kEcho), (std::vector<std::string>{"shared", "broken", "empty"}));
+    EXPECT_TRUE(echoClass->received.empty());
+}
+
 TEST_F(JavaBridgeTest, JavaFailuresComeBackAsFalseWithTheExceptionTextAndLeaveTheSlot) {
-    // The exception is tied to one class and method. The first case also calls "flag", but on
+    // Each exception is tied to one class and method or field. The first case also calls "flag", but on
     // tests.Missing, and so gets ClassNotFoundException instead.
     bridge.SetException(kEcho, "flag", "java.lang.SecurityException: not allowed");
+    bridge.SetException(kEcho, "shared", "java.lang.IllegalStateException: not ready");
     struct Case {
         const char* name;
         std::function<bool(bool& out, std::string& error)> call;
@@ -141,6 +173,12 @@
              return JavaClass(kEcho).GetStaticObject("instance", o, e);
          },
          "java.lang.NoSuchFieldError"},
+        {"exception set by a test on a field",
+         [](bool&, std::string& e) {
+             JavaObject o;
+             return JavaClass(kEcho).GetStaticObject("shared", o, e);
+         },
+         "java.lang.IllegalStateException: not ready"},
         {"result of another type",
          [](bool&, std::string& e) { return JavaClass(kEcho).CallStatic("make", {}, e); },
          "tests.Echo.make returns Object, not void"},
@@ -175,12 +213,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(out) << c.name << ": the output slot keeps its value";
     }
-    // The same call that failed in the table works again once the set exceptions are cleared, so
-    // the class itself was not changed by them.
+    // The same call and field read that failed in the table work again once the set exceptions are
+    // cleared, so the class itself was not changed by them.
     bridge.ClearExceptions();
     bool flag = false;
     std::string error;
     EXPECT_TRUE(JavaClass(kEcho).CallStaticBool("flag", {}, flag, error)) << error;
+    JavaObject shared;
+    EXPECT_TRUE(JavaClass(kEcho).GetStaticObject("shared", shared, error)) << error;
 }
 
 TEST_F(JavaBridgeTest, PackageManagerAnswersAnIntentForInstalledPackagesOnly) {
